On a device with its own memory, the launch check counts only the host copies of the peak arrays and scores. A problem that fits the host but not the device passes, and the shortage first shows when the device buffers are created. Please have such a launch refused up front as an input error, which exits with status 2. The message should say how much device memory is needed, how much is free and what determines the row count. Count SDP_SPLIT's partial maxima too. When the runtime cannot report free memory, or buffers lie in host memory, the outcome should stay as it is.

The opening comment says that checkedGeometry refuses a launch that breaks the memory available, but the check behind that sentence covers only the host. When buffersInHostMemory is true, requireFit counts the arrays twice, once for the host copies and once for the buffers, and adds the partial maxima. When it is false, copies is 1.0 and partials is 0.0, so requireMemory sees the host copies alone. Nothing in that calculation asks whether the device can hold its own buffers.

Take the example in the existing comments: 659456 elements, which need 5275648 bytes. Suppose the device has its own memory, with 4194304 bytes free, and the host has plenty. Today requireMemory receives 5275648 bytes, accepts them, and requireFit returns. The shortage then has to surface when the buffers are allocated, probably as a DeviceError, which the tool maps to exit status 1. Yet this is a problem the user can fix by choosing a smaller size, and that is what InputError and status 2 are for.

The runtime can already answer the question: cudaMemGetInfo reports free and total memory, and it is in the subset of the API that the host build provides too. I compare against the free figure, not the total, because other processes may already occupy part of the device. The opening comment says LoadedKernel runs the check before creating its buffers, so the figure is fresh at that point. If some caller plans a launch while another one still holds its buffers, the check will be stricter there; that still has to be checked, as does whether the intended device is already selected by then.

I considered passing a larger number to requireMemory, but that function measures what the process can count on, not the device, so adding device bytes to it would refuse launches that fit. I also considered catching the allocation failure and rewording it. That would report the problem only after some buffers may already exist, and the check is meant to come before any of them. A separate requireDeviceMemory beside the host check keeps the two budgets apart, and it runs only when inHostMemory is false.

The partial maxima matter here. They live on the device alone, so the separate-memory case leaves them out of the host sum, correctly, but then they are counted nowhere. With 4096 rows and two parts they add 8192 elements, which brings the device need to 667648 elements or 5341184 bytes. On a device with 5300000 bytes free, the arrays and scores alone would fit but the SDP_SPLIT launch would not. The device sum therefore always includes partialElements, which is zero for a launch without them. The host sum keeps its present value in both cases, and so does the text passed to requireMemory.

If cudaMemGetInfo fails, I do not want the check to invent a new error. A missing or broken device should be reported by the calls that really need it, so freeDeviceBytes returns nothing and requireDeviceMemory lets the launch proceed. A need exactly equal to the free memory is accepted as well. Passing the check is no guarantee, since the runtime may round allocations up, so a launch very close to the limit can still fail when its buffers are created.

For the message, bytes are hard to read, so I use whole MiB. Rounding both figures the same way could print the same number twice and look absurd. I round the need up and the free memory down, so the need always reads larger: the first example gives 6 MiB needed and 4 MiB free, and the SDP_SPLIT example gives 6 and 5. The message also carries rowCause, so the user can see what determines the number of rows.

On a backend whose buffers lie in host memory, tests should pin that the host figure is unchanged and that the free-memory query plays no part. On a device with separate memory, a test can request slightly more than cudaMemGetInfo reports, provided the host can hold the copies, and expect InputError before any buffer exists. A small launch there should still succeed. The SDP_SPLIT case deserves its own test, because its extra rows are the easiest part of the sum to lose.

@@ -1,13 +1,17 @@
 /*
  * Takes a scoring problem from host arrays to device scores. checkedGeometry plans the launch and
- * refuses one that breaks a peak limit, an index width or the memory available; LoadedKernel runs
+ * refuses one that breaks a peak limit, an index width or the memory available, which for a device
+ * with memory of its own means the device's free memory as well as the host's. LoadedKernel runs
  * it before creating its buffers, then uploads the padded arrays. After that come launch,
  * downloadScores and release, in that order. Only the SDP, SDP_SPLIT and KSDP kinds belong here,
  * because whatever is not one of the first two is handled as KSDP.
  */
 #include "tools/kernel_launch.h"
 
+#include <cmath>
 #include <string>
+
+#include <cuda_runtime.h>
 
 #include "gpu/Score_kernel.h"
 #include "tools/device_backend.h"
@@ -51,6 +55,28 @@
 // SDP_SPLIT's partial maxima: a row of spectra for every part; the other kernels need none.
 long long partialRowsOf(const Scorer& scorer, const LaunchGeometry& geometry) {
   return scorer.kind == ScorerKind::SdpSplit ? geometry.spectrumRows * geometry.peptideParts : 0;
+}
+
+constexpr double kBytesPerMebibyte = 1024.0 * 1024.0;
+
+// The device memory still free, or nothing when the runtime gives no answer. A device that cannot
+// be asked is no reason to refuse a launch here: the calls that need the device report its errors.
+std::optional<double> freeDeviceBytes() {
+  std::size_t freeBytes = 0;
+  std::size_t totalBytes = 0;
+  if (cudaMemGetInfo(&freeBytes, &totalBytes) != cudaSuccess) return std::nullopt;
+  return static_cast<double>(freeBytes);
+}
+
+// A need exactly as large as the free memory is accepted. The message rounds the need up and the
+// free memory down to whole MiB, so that the need always reads as the larger of the two.
+void requireDeviceMemory(double bytes, const std::string& rowCause) {
+  const std::optional<double> freeBytes = freeDeviceBytes();
+  if (!freeBytes || bytes <= *freeBytes) return;
+  const auto needed = static_cast<long long>(std::ceil(bytes / kBytesPerMebibyte));
+  const auto available = static_cast<long long>(std::floor(*freeBytes / kBytesPerMebibyte));
+  throw InputError("the buffers of this launch need " + std::to_string(needed) + " MiB of device memory, but only " +
+                   std::to_string(available) + " MiB are free (" + rowCause + ")");
 }
 
 // Works on planned rows, not on the number of spectra, because padding can make the arrays larger
@@ -82,12 +108,14 @@
   const double elements = 1.0 * size.peptides * size.peptidePeaks + spectrumRows * size.spectrumPeaks +
                           spectrumRows * scoresPerSpectrum;
   const bool inHostMemory = deviceBackend().buffersInHostMemory;
-  const double copies = inHostMemory ? 2.0 : 1.0;
   // The partial maxima live on the device alone.
-  const double partials = inHostMemory ? static_cast<double>(partialElements) : 0.0;
+  const double deviceElements = elements + static_cast<double>(partialElements);
+  const double hostElements = inHostMemory ? elements + deviceElements : elements;
   // Eight bytes for each double. The 659456 elements above need 5275648 bytes, or twice that when
   // the device buffers lie in host memory too.
-  requireMemory(8.0 * (elements * copies + partials), "the peak arrays and scores of this launch");
+  requireMemory(8.0 * hostElements, "the peak arrays and scores of this launch");
+  // A device with memory of its own has to hold its buffers there, whatever the host can spare.
+  if (!inHostMemory) requireDeviceMemory(8.0 * deviceElements, rowCause);
 }
 
 // Zero rows past the last spectrum give the extra threads something to read.
